Menus ignore Home, End, PgUp and PgDn, so getting from one end of a long menu to the other means pressing an arrow key once per item. Home and End should move the highlight to the menu's first and last item. PgUp and PgDn should move it to the highest and lowest item in the highlighted item's screen column, so that a menu with several columns can be crossed without changing column. A jump that leads nowhere should be silent. The letters G, I, O and Q, whose characters equal those keys' scan codes, must still do nothing when typed.

The keys that move the highlight in run_menu today are the arrows, and each press makes one step along a link or to a neighbouring entry. Home, End, PgUp and PgDn reach the same switch, match no case there and are dropped. In a menu of ten entries that means nine presses to get from the first to the last, although the keyboard has keys made for exactly this. The menus of the program include a list in the add-wads dialog and an entry menu in the phone book dialog, and those are probably where the single steps are felt most.

The first thing to settle is how such a key arrives. According to the console's own description of read_char, an extended key gives 0 first and its scan code on the next read, and read_char_or_mouse probably follows the same rule. The present loop treats each of those reads separately: it narrows the value to a signed byte and switches on it, with no memory of the 0 that came before. That is why the typed ";" counts as F1, which the menu's header states as intended.

If I simply added the scan codes of the four keys to the switch in the same manner, the typed capitals would become jump keys too. Home is 0x47, which is "G"; PgUp is 0x49, which is "I"; End is 0x4F, which is "O"; and PgDn is 0x51, which is "Q". Those letters do nothing in a menu now, and a highlight that leaps away because somebody typed a "Q" would be a new surprise. The overlap for the older keys is documented and I leave it alone, but I do not want to extend it.

So the loop has to know whether the previous read was the 0 that announces a scan code. A local bool, after_zero, is enough. It is set when a read gives 0 and cleared by the next read, whatever that is. The clearing also covers a second 0 in a row: that one is taken as the scan code and not as the start of another pair, so a letter read after it is still just a letter.

The jump keys then need values of their own for the switch. A read that is narrowed to a signed byte lies between -128 and 127, so adding 0x100 to the scan code gives numbers that no typed character can produce. Home becomes 0x147 and End becomes 0x14F. I keep these constants in the unnamed namespace, since run_menu never returns them and finish never receives them, which means last_key cannot take one of these values either.

The translation belongs in one small function, extended_char, which maps a scan code to its jump value if it is one of the four and otherwise hands the scan code back. Both sources of keys can use it. The keyboard path calls it through key_char when after_zero is set, and menu_char_of calls it for a key label whose key has no character. A label for one of these keys therefore acts as the key itself does, which is what a click on a label is meant to do.

There is one small difference in the values on the keyboard path. A scan code of 128 or above, such as 0x85 for F11, becomes -123 in the present loop and stays 133 when it goes through extended_char. Neither number is a case of the switch, so the key is ignored both ways. Ordinary characters keep the signed-byte narrowing, and the remark that explains it moves along with it into key_char.

For Home and End the targets are index 0 and index count - 1. The Down case already refuses to go past count - 1, so End lands exactly where repeated Down has to stop. I considered following the up and down links until they run out, but links can in principle form a loop, and a walk over them would then need its own protection. The plain indices have no such problem.

PgUp and PgDn need a notion of a column. Comparing x for equality would be the shortest rule, but it fails as soon as entries of one visual column are centred or indented differently. I use overlap instead: two items are in the same column if their highlighted cells have at least one screen column in common. column_top then looks for the smallest y among the items that overlap the highlighted one, and column_bottom looks for the largest. A wide entry that spans two columns belongs to both, which seems the natural reading of such a layout.

Both searches start from nav.index and replace it only on a strictly smaller or strictly larger y. An item on the same row as the highlight therefore never wins, and if nothing lies further up or down, the result is the current index. This matters for wide items in particular, because the highlight should not slide sideways on a key that is meant to go up or down.

move_to always ends with sound(tone::move), so calling it for the item that is already highlighted would click without anything happening on the screen. The Down case avoids this with its own check, and mouse_key has the same kind of check in front of its call. I put that comparison into jump_to and let the four new cases and the click on an item share it. The click behaves as before: the highlight moves only if the item differs from the current one, and Enter is returned in either case.

Take a menu with three items below each other and the highlight on index 0, and press End. The reads are 0 and then 0x4F. Under the present lines c is 0 and then 79, both are ignored, and the highlight stays on index 0. Under the new lines the first read still gives 0 and sets after_zero, the second gives 0x14F, and jump_to(2) moves the highlight to the last item. A typed "O" is a single read of 0x4F without the 0, so c is 79 and nothing moves, just as now.

Now take two columns of four, indices 0 to 3 at x 10 and indices 4 to 7 at x 40, all 20 wide, on rows 5 to 8, with the highlight on index 6 in row 7. PgUp finds that index 4 overlaps and lies on row 5, while index 0 covers only columns 10 to 29 and does not overlap. The highlight goes to index 4, and PgDn from there goes to index 7. Home from any of them goes to index 0. Today all three keys leave index 6 highlighted.

A test should pin down both halves of this. It should press each of the four keys in a two-column menu, follow with Enter and check the returned id, and it should press Home on the first item and check that no tone sounds on a platform that has a speaker. It should also type G, I, O and Q and check that Enter still chooses the item that was highlighted before. A key label carrying one of the four keys is worth a case too, since it takes the other path into extended_char.

@@ -17,6 +17,17 @@
 
 Navigator nav;
 
+// The keys that jump over items. Unlike the keys of menu_key they are not
+// taken by the character of their scan code alone, so a typed "G", "I", "O"
+// or "Q" does nothing: `extended` puts them beyond every character read.
+namespace jump_key {
+constexpr int16_t extended = 0x100;
+constexpr int16_t home = extended + scan_code_of(key::home);
+constexpr int16_t end = extended + scan_code_of(key::end);
+constexpr int16_t pgup = extended + scan_code_of(key::pgup);
+constexpr int16_t pgdn = extended + scan_code_of(key::pgdn);
+} // namespace jump_key
+
 void highlight()
 {
     copy_row_out(nav.item->y, nav.saved_row);
@@ -47,6 +58,43 @@
     sound(tone::move);
 }
 
+// As move_to, but nothing happens, and nothing sounds, when the highlight
+// is there already.
+void jump_to(int16_t index)
+{
+    if (index != nav.index) move_to(index);
+}
+
+// Whether the highlighted cells of two items have a screen column in common.
+bool share_column(const MenuItem& a, const MenuItem& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// The highest item in the column of the highlighted one, itself if none is
+// higher.
+int16_t column_top()
+{
+    int16_t top = nav.index;
+    for (int16_t k = 0; k < nav.menu->count; ++k) {
+        const MenuItem& it = nav.menu->items[k];
+        if (share_column(it, *nav.item) && it.y < nav.menu->items[top].y) top = k;
+    }
+    return top;
+}
+
+// The lowest item in the column of the highlighted one, itself if none is
+// lower.
+int16_t column_bottom()
+{
+    int16_t bottom = nav.index;
+    for (int16_t k = 0; k < nav.menu->count; ++k) {
+        const MenuItem& it = nav.menu->items[k];
+        if (share_column(it, *nav.item) && it.y > nav.menu->items[bottom].y) bottom = k;
+    }
+    return bottom;
+}
+
 int16_t finish(int16_t key, bool store, Tone t)
 {
     unhighlight();
@@ -79,11 +127,38 @@
     return label ? 1000 + label->key : -1;
 }
 
-// The character run_menu acts on for a key: the one the key's last read
-// gives, its own character or, for a key without one, its scan code's.
+// What run_menu acts on for a key without a character: the character of its
+// scan code or, for a jump key, its value in jump_key.
+int16_t extended_char(uint8_t scan_code)
+{
+    const auto jump = static_cast<int16_t>(jump_key::extended + scan_code);
+    switch (jump) {
+    case jump_key::home:
+    case jump_key::end:
+    case jump_key::pgup:
+    case jump_key::pgdn:
+        return jump;
+    default:
+        return scan_code;
+    }
+}
+
+// What run_menu acts on for one read of the keyboard; `after_zero` tells
+// that the read before gave 0, so that this one is a scan code.
+int16_t key_char(int read, bool after_zero)
+{
+    if (after_zero) return extended_char(static_cast<uint8_t>(read));
+    // Deliberate: the character is taken as a signed byte, so the
+    // bytes of 128 and above never match the table.
+    return static_cast<int16_t>(static_cast<int8_t>(read));
+}
+
+// What run_menu acts on for a whole key: its own character or, for a key
+// without one, what its scan code stands for.
 int16_t menu_char_of(KeyWord k)
 {
-    return char_of(k) != 0 ? char_of(k) : scan_code_of(k);
+    if (char_of(k) != 0) return char_of(k);
+    return extended_char(scan_code_of(k));
 }
 
 // What the mouse stands for: a click on an item moves the highlight there
@@ -103,7 +178,7 @@
     }
     int k = item_at(m.x, m.y);
     if (k >= 0) {
-        if (k != nav.index) move_to(static_cast<int16_t>(k));
+        jump_to(static_cast<int16_t>(k));
         return menu_key::enter;
     }
     const KeyLabel* label = label_at(nav.menu->labels, nav.menu->label_count, m.x, m.y);
@@ -121,12 +196,13 @@
 
 int16_t run_menu()
 {
+    // Whether the last read gave the 0 that comes before a scan code.
+    bool after_zero = false;
     for (;;) {
         MouseEvent mouse;
         int read = read_char_or_mouse(mouse, menu_target);
-        // Deliberate: the character is taken as a signed byte, so the
-        // bytes of 128 and above never match the table.
-        auto c = read == mouse_char ? mouse_key(mouse) : static_cast<int16_t>(static_cast<int8_t>(read));
+        auto c = read == mouse_char ? mouse_key(mouse) : key_char(read, after_zero);
+        after_zero = read == 0 && !after_zero;
         const MenuItem& it = *nav.item;
         switch (c) {
         case menu_key::enter:
@@ -146,6 +222,18 @@
         case menu_key::down:
             if (nav.index != nav.menu->count - 1) move_to(it.down == 0 ? static_cast<int16_t>(nav.index + 1) : it.down);
             break;
+        case jump_key::home:
+            jump_to(0);
+            break;
+        case jump_key::end:
+            jump_to(static_cast<int16_t>(nav.menu->count - 1));
+            break;
+        case jump_key::pgup:
+            jump_to(column_top());
+            break;
+        case jump_key::pgdn:
+            jump_to(column_bottom());
+            break;
         case menu_key::left:
             if (it.left != -1) move_to(it.left);
             break;
